The help map test reports too little when something is wrong. The check of a form stops at its first mismatch, so a dialog with several unmapped inputs shows them one run at a time. A dialog that never appears, or that opens an unexpected message box, also ends the run for the dialogs after it. If no input is recognised as belonging to a form, the input check passes without having looked at anything. We want each faulty control reported in one run, each dialog of the table judged and runnable separately, and an input check that cannot pass on nothing.

The weakness lies in how QtTest macros leave a function. QVERIFY2 records a failure and returns from the function that contains it. CheckForm holds all its checks in one body: the loop over the help map, the loop over the ids declared without help, and the loop over the visible inputs. The first failing QVERIFY2 therefore abandons the rest of the form, including the loops that have not started yet.

Take a dialog with two visible inputs, ids 101 and 102, that are in neither kit.Help() nor kit.NoHelp(). Today the input loop reaches 101, fails with the text "(id 101) is neither mapped nor listed without help", and returns. Id 102 is never mentioned. Somebody maps 101, runs the test again, and only then learns about 102. With one call per input, the same run reports both ids.

The outer loop in EveryFormMatchesItsHelpMap has a similar problem one level up. A mismatch inside CheckForm returns only to the loop, so the next form is still tried. But the QVERIFY2 on qWaitForWindowExposed and the QCOMPARE on the unexpected boxes sit in the test function itself. If either fails, the function returns and the remaining rows of Forms() are not checked. The failing QCOMPARE does not even say which form was open, because it only prints the two counts.

The QtTest answer to the second problem is a data function. I give EveryFormMatchesItsHelpMap one data row per entry of Forms(), tagged with the entry's name. QtTest then runs the test function once per row, prints the tag with any failure, and goes on to the next row. The tag also allows a single dialog to be run from the command line. The column holds only the position in Forms(), since an int needs no metatype declaration, whereas a FormRow with its std::function would.

Moving from a loop to rows has one consequence for the message boxes. The ScriptedBoxes object currently spans all forms, and each form is destroyed at the end of its iteration, after the QCOMPARE. A box opened during destruction is therefore noticed at the next form and blamed on it, and for the last form the count is not compared again at all. With a fresh ScriptedBoxes per row, whose constructor resets the count, such a box would be lost if the comparison stayed where it is.

So I keep the form in an inner scope and compare the count after that scope closes. A box opened while the form is made, shown, checked or destroyed is then charged to the right row. Suppose the third form opens one box from its destructor. At present the count is 1 when the fourth form is compared, so the fourth is blamed and the test ends. With the inner scope, the third row fails with a count of 1 and the fourth starts from 0.

For the mismatches inside a form, I consider collecting texts in a list and asserting once that the list is empty. That would turn each QVERIFY2 into an if with an append, lose the line number of the individual check, and put a long joined text into one failure message, which QtTest may cut off. Splitting the body into one function per control is simpler. The existing QVERIFY2 lines keep their conditions and texts, and their early return becomes exactly what is wanted, because it leaves only the control that failed.

That gives CheckHelp for a mapped id, CheckNoHelp for an id declared without help, and CheckInput for a visible input. Apart from the check for an empty map, CheckForm only loops and calls them. Within one control the first failure still ends that control's checks, and this is right: when kit.Control(id) is null, there is nothing to pass to ShowHelp.

The check for an empty map needs a new position. Today it comes first and returns, so a form without any map reports just its name. I place it at the end of CheckForm, so the inputs that lack help are listed first and the empty map is reported as well. The condition is unchanged, so no form that fails today can pass because of the move.

The pop-up needs some care once checks continue after a failure. At present Tooltip().Hide() comes after the QVERIFY2 that compares the shown text. That is harmless while a failure ends the form, but with separate calls a mismatch would leave the pop-up open for the next id. I therefore read the text into a local variable, hide the pop-up, and compare afterwards. The pattern that lets inserts be filled in stays as it is.

The last gap is an input check that can pass vacuously. The filter skips an input when it is not of a known kind, is in another window, belongs to another form, or is hidden. If the way a form is recognised ever changed, FormOf would not return kit.Form(), every input would be skipped, and the loop would finish without a single check. I move the filter unchanged into OwnInputs, which returns the inputs that qualify, so that the tests can also ask whether there are any.

For the table's forms I require at least one such input per row. The dialogs built on CKitDialog have OK and Cancel, the kit of the currency sheet's buttons serves its OK and Cancel, and that sheet's two pages hold edit fields. For the configuration window I am more cautious. One of its pages has no help topics and may well consist of text only, so I add up the inputs over all pages and require that the sum is above zero. The button for the test update on page 0 should already satisfy that.

I leave the configuration pages in one run of the sheet instead of giving them rows. Opening the sheet once per page would repeat the wait for releases each time, and the messages already carry "page 3" or the like as their name. The pages still benefit from the split, because they go through the same CheckForm with the sheet's window passed in.

I also sharpen the check of ids declared without help. So far the test verifies that the control exists and that HelpFor gives a negative value. CFormKit documents that ShowHelp returns false for a control that has no help, so I assert this too, which ties the declaration to what the user would get. Since this file is itself the test, what it has to pin down is that all previous conditions remain, that each faulty control produces its own failure, and that no form passes with nothing examined.

@@ -125,6 +125,17 @@
          qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w);
 }
 
+// The visible inputs a form answers for. Inputs in popups are left out, as are those of a form
+// nested in it, or around it, which has its own row.
+std::vector<QWidget*> OwnInputs(QWidget* w, const CFormKit& kit, QWidget* window) {
+  std::vector<QWidget*> inputs;
+  // findChildren searches the whole subtree.
+  for (QWidget* input : w->findChildren<QWidget*>())
+    if (IsInput(input) && input->window() == window && FormOf(input) == kit.Form() && input->isVisibleTo(w))
+      inputs.push_back(input);
+  return inputs;
+}
+
 }  // namespace
 
 class HelpMapTest : public QObject {
@@ -153,18 +164,29 @@
     f_.properties.clear();
   }
 
+  // One data row per form: a form that fails leaves the others to run, and one form can be run
+  // alone by its name.
+  void EveryFormMatchesItsHelpMap_data() {
+    QTest::addColumn<int>("number");
+    for (size_t i = 0; i < Forms().size(); ++i) QTest::newRow(Forms()[i].name) << static_cast<int>(i);
+  }
+
   // Any message box a form opens is answered with Cancel and counted as unexpected, so the count
-  // must still be zero after each form. Each form is destroyed at the end of its iteration.
+  // must still be zero once the form is destroyed, at the end of the inner scope.
   void EveryFormMatchesItsHelpMap() {
+    QFETCH(int, number);
+    const FormRow& row = Forms()[static_cast<size_t>(number)];
     vtxtest::ScriptedBoxes boxes;
-    for (const FormRow& row : Forms()) {
+    {
       Form form = row.make(f_);
       QWidget* w = form.widget.get();
       w->show();
       QVERIFY2(QTest::qWaitForWindowExposed(w), row.name);
       CheckForm(row.name, w, *form.kit);
-      QCOMPARE(vtxtest::ScriptedBoxes::Unexpected(), 0);
+      // A form whose inputs were all passed over would match any map.
+      QVERIFY2(!OwnInputs(w, *form.kit, w).empty(), qPrintable(QString("%1: no input to check").arg(row.name)));
     }
+    QCOMPARE(vtxtest::ScriptedBoxes::Unexpected(), 0);
   }
 
   // The configuration window's pages, each on its tab.
@@ -175,68 +197,76 @@
     std::unique_ptr<QSocketNotifier> pump = MakeQueuePump([] {});
     ConfigurationSheet sheet(f_.lib, {MakeConfigurationPages, {}});
     bool checked = false;
+    size_t inputs = 0;  // of all pages together, as a page may hold texts only
     vtxtest::RunSheet(sheet, f_.settings, 0, [&](PropertySheet& window) {
       for (int page = 0; page < kPageCount; ++page) {
         window.SetCurrentPage(page);
         QWidget* w = window.Page(page);
         QTest::qWait(50);  // a page built in an open window shows its controls from the loop
         CheckForm(qPrintable(QString("page %1").arg(page)), w, *sheet.Kit(page), &window);
+        inputs += OwnInputs(w, *sheet.Kit(page), &window).size();
       }
       checked = true;
       window.reject();
     });
     // This fails if the callback never ran, which happens when the sheet never opened.
     QVERIFY(checked);
+    QVERIFY(inputs > 0);
     QCOMPARE(vtxtest::ScriptedBoxes::Unexpected(), 0);
     WaitForReleases(10000);
   }
 
  private:
-  // Each mapped id exists, each help string loads and shows, each control without help exists
-  // and is unmapped, and each visible input of the form is mapped or declared without help.
+  // The whole form against its help map. Each control is checked by a call of its own: QVERIFY2
+  // returns from that call alone, so one mismatch does not hide the next.
   static void CheckForm(const char* name, QWidget* w, CFormKit& kit, QWidget* window = nullptr) {
+    for (const auto& [id, help] : kit.Help()) CheckHelp(name, kit, id, help);
+    for (int id : kit.NoHelp()) CheckNoHelp(name, kit, id);
     // A dialog is its own window; a page lives inside the sheet's.
-    if (!window) window = w;
-    // A form with an empty help map fails outright.
+    for (QWidget* input : OwnInputs(w, kit, window ? window : w)) CheckInput(name, kit, input);
+    // A form with an empty help map fails too; last, so that its inputs are reported first.
     QVERIFY2(!kit.Help().empty(), name);
-    for (const auto& [id, help] : kit.Help()) {
-      QWidget* control = kit.Control(id);
-      QVERIFY2(control, qPrintable(QString("%1: no control %2").arg(name).arg(id)));
-      // A negative help string marks a control that exists but has no text, so nothing is loaded
-      // or shown for it.
-      if (help < 0) continue;
-      QString text = CatalogueText(kit.Module(), static_cast<UINT>(help));
-      QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString("%1: string %2").arg(name).arg(help)));
-      QVERIFY2(kit.ShowHelp(control), qPrintable(QString("%1: help of %2").arg(name).arg(id)));
-      // A text with inserts shows them filled in (page 0 names its base currency).
-      QRegularExpression shown(QRegularExpression::anchoredPattern(
-          QRegularExpression::escape(text).replace(QRegularExpression(R"(\\?%[1-9])"), ".+")));
-      QVERIFY2(shown.match(kit.Tooltip().Text()).hasMatch(),
-               qPrintable(QString("%1: help of %2 shows \"%3\"").arg(name).arg(id).arg(kit.Tooltip().Text())));
-      // Hidden so the next help's tooltip text is read on its own.
-      kit.Tooltip().Hide();
-    }
-    for (int id : kit.NoHelp()) {
-      QVERIFY2(kit.Control(id), qPrintable(QString("%1: no control %2").arg(name).arg(id)));
-      // An id declared without help must not also have a string in the map.
-      QVERIFY2(kit.HelpFor(id) < 0, qPrintable(QString("%1: %2 has help after all").arg(name).arg(id)));
-    }
-    // findChildren searches the whole subtree. Inputs in popups, in nested forms, or hidden are
-    // skipped.
-    for (QWidget* input : w->findChildren<QWidget*>()) {
-      // The form's own inputs; a form nested in it, or around it, has its own row.
-      if (!IsInput(input) || input->window() != window || FormOf(input) != kit.Form() || !input->isVisibleTo(w))
-        continue;
-      QWidget* control = TaggedControl(input, kit.Form());
-      QString what = QString("%1: %2 \"%3\"").arg(name, input->metaObject()->className(), input->objectName());
-      // An input that TaggedControl cannot tie to a tagged control fails as having no id.
-      QVERIFY2(control, qPrintable(what + " has no id"));
-      int id = VtxId(control);
-      const auto& none = kit.NoHelp();
-      // A mapped id whose help is negative passes only if it is also listed in NoHelp.
-      QVERIFY2(kit.HelpFor(id) >= 0 || std::find(none.begin(), none.end(), id) != none.end(),
-               qPrintable(what + QString(" (id %1) is neither mapped nor listed without help").arg(id)));
-    }
+  }
+
+  // A mapped id: its control exists, and its help string loads and shows.
+  static void CheckHelp(const char* name, CFormKit& kit, int id, int help) {
+    QWidget* control = kit.Control(id);
+    QVERIFY2(control, qPrintable(QString("%1: no control %2").arg(name).arg(id)));
+    // A negative help string marks a control that exists but has no text, so nothing is loaded
+    // or shown for it.
+    if (help < 0) return;
+    QString text = CatalogueText(kit.Module(), static_cast<UINT>(help));
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString("%1: string %2").arg(name).arg(help)));
+    QVERIFY2(kit.ShowHelp(control), qPrintable(QString("%1: help of %2").arg(name).arg(id)));
+    // Hidden before the comparison, so that a mismatch leaves no pop-up open for the next id.
+    QString seen = kit.Tooltip().Text();
+    kit.Tooltip().Hide();
+    // A text with inserts shows them filled in (page 0 names its base currency).
+    QRegularExpression shown(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(text).replace(QRegularExpression(R"(\\?%[1-9])"), ".+")));
+    QVERIFY2(shown.match(seen).hasMatch(),
+             qPrintable(QString("%1: help of %2 shows \"%3\"").arg(name).arg(id).arg(seen)));
+  }
+
+  // An id declared without help: its control exists, has no string in the map and shows nothing.
+  static void CheckNoHelp(const char* name, CFormKit& kit, int id) {
+    QWidget* control = kit.Control(id);
+    QVERIFY2(control, qPrintable(QString("%1: no control %2").arg(name).arg(id)));
+    QVERIFY2(kit.HelpFor(id) < 0, qPrintable(QString("%1: %2 has help after all").arg(name).arg(id)));
+    QVERIFY2(!kit.ShowHelp(control), qPrintable(QString("%1: %2 shows help after all").arg(name).arg(id)));
+  }
+
+  // A visible input of the form: mapped or declared without help.
+  static void CheckInput(const char* name, CFormKit& kit, QWidget* input) {
+    QWidget* control = TaggedControl(input, kit.Form());
+    QString what = QString("%1: %2 \"%3\"").arg(name, input->metaObject()->className(), input->objectName());
+    // An input that TaggedControl cannot tie to a tagged control fails as having no id.
+    QVERIFY2(control, qPrintable(what + " has no id"));
+    int id = VtxId(control);
+    const auto& none = kit.NoHelp();
+    // A mapped id whose help is negative passes only if it is also listed in NoHelp.
+    QVERIFY2(kit.HelpFor(id) >= 0 || std::find(none.begin(), none.end(), id) != none.end(),
+             qPrintable(what + QString(" (id %1) is neither mapped nor listed without help").arg(id)));
   }
 
   // Made in initTestCase; `f_.lib` borrows its library.
